The Metadata pane benchmark covers one case: a 300-tag file, with the pane in sight. It says nothing about how a click scales with the number of tags, or what it costs while the pane is hidden and its rows are put off. The filter keystroke it times also empties the tree, so narrowing to some rows goes unmeasured. Please measure small, medium and large files throughout, a click on a hidden pane, showing that pane afterwards, and a keystroke that keeps some rows beside the one that keeps none. Benchmark names may gain arguments.

The benchmark fixes its file size in one constant, kEntries, which is 300. CameraEntries() takes no argument, reserves that many entries and loops up to the same constant, so every figure the program prints is for 300 tags. One size gives one point. It cannot tell a fixed cost of the pane from a cost per tag, and it cannot show growth that is worse than linear.

The pane also has a second way of handling a click. CMetadataWnd::FillEntries keeps the entries and builds no rows while the rows are out of sight, and it builds them once the pane is shown or the tree is asked for. BM_FillMetadataPane gives its entries to the shared docked pane without hiding it first, so that path is never timed. If the deferral broke, and every click on a file built rows behind a hidden pane, no number here would move.

The keystroke benchmark has a subtler weakness. Its comment speaks of an "x" typed after "tag", but the code sends Qt::Key_E with the text "e", so the filter becomes "tage". Entry names are "Tag", then the number, then "Exposure" or "Setting", and the values start with "Value". No entry contains "tage", so the typed half of the benchmark always ends with an empty tree, and the paint that follows draws no rows.

Two entries show this. Entry 14 is named "Tag14Exposure", because 14 is divisible by 7. With "e" typed after "tag" it is dropped, since the digits stand between "Tag" and "Exposure". With "1" typed instead, the filter is "tag1" and the entry stays. Entry 21, "Tag21Exposure", is dropped by both filters.

With 300 entries, "tag1" keeps number 1, numbers 10 to 19 and numbers 100 to 199, which makes 111 rows. With 30 entries it keeps 11, and with 3000 it keeps 1111. The share stays a little above a third at each size, so results across sizes describe the same kind of narrowing. That makes "1" a better choice than a letter whose matches would have to be arranged separately.

I keep the "e" case rather than replacing it. Emptying the tree is a real thing for a user to do, and it is the worst case for rows removed by a single key. The two cases become an argument of BM_FilterKeystroke, with a label saying whether some rows or no rows are kept. The backspace half stays as it is, so each case still averages typing and erasing.

The sizes go into one list, kTagCounts, holding 30, 300 and 3000. The middle value keeps a point at the old size, and the others are a factor of ten away on either side. The largest is still below the 10000 entries that MetadataCollector accepts by default, so it is a size the program could really hand to the pane. Tag ids are built as 0x8000 plus the index, and the last one at 3000 entries is 0x8BB7, which still fits the 16 bits of a TIFF tag.

CameraEntries therefore takes a count, and each benchmark passes its own argument to it. ArgsProduct from the benchmark library crosses the existing paint flag with the sizes, which is simpler than writing out six argument pairs. The list has to be defined before the registrations that read it. Both are initialised at namespace scope in the same source file, so the order of definition settles that.

Several bare numbers in a benchmark name are hard to read, so I name the arguments as well. What used to be BM_FillMetadataPane/0 becomes BM_FillMetadataPane/paint:0/tags:300, with one line for each other size. Anyone who filters by the function name still gets a match, but a filter on the exact old name with its argument does not. Any comparison with saved results needs its names adjusted once.

For the hidden pane I want two measurements, because the work is split in two. The first hides the pane once, then times FillEntries alone. It should stay far below a fill in sight at the same size. It still grows with the number of tags, because FillEntries takes its vector by value and the call copies it. I report it in microseconds for that reason, and I show the pane again at the end so that later benchmarks find it as before.

The second measurement times what was put off. Each iteration hides the pane and fills it with the timer paused, then resumes the timer, shows the pane and paints the tree. Painting goes through TagTree(), which itself builds any pending rows. The build therefore falls inside the timed part whether showing the pane triggers it or the request for the tree does. PauseTiming has some overhead of its own, but it should be small beside building and painting rows.

I considered making "hidden" a third value of the paint argument in BM_FillMetadataPane. That would put a cost meant to be tiny into the same family as full fills, and it would leave no natural place for the later showing. Separate functions keep each loop body readable and let each use its own time unit. Hiding behind another tab would exercise the same deferral, but it needs a second pane in the frame and probably adds tab handling to the figures, so plain ShowPane is enough.

Pending events need some care. Hiding a dock widget makes the frame lay itself out again, so the hide helper runs processEvents before anything is timed. Showing is deliberately left without it. The timed part then holds the build and one synchronous repaint, not a layout pass and perhaps a second paint. Both new benchmarks drain the remaining events after their loops. ShowPane gets false for its activate argument, so the focus is not moved.

There is no assertion to add in a program that only measures, but the output can be checked by eye. Each benchmark should list all three sizes. The hidden fill should cost clearly less than the visible one, and the two keystroke cases should carry different labels. The keystroke case relies on the number coming directly after "Tag", so I leave a comment at the line that builds the name. Otherwise a later change there could quietly turn the narrowing case into another empty one.

@@ -1,6 +1,7 @@
-// Speed of the "Metadata" pane for a file of 300 tags: filling the pane
-// (model, filter and expanded tree) as a click on a file does, alone and
-// with the tree painted; and one keystroke in the filter box, typed and
+// Speed of the "Metadata" pane for files of 30, 300 and 3000 tags: filling
+// the pane (model, filter and expanded tree) as a click on a file does, alone
+// and with the tree painted; the same click while the pane is hidden, and
+// showing the pane after it; and one keystroke in the filter box, typed and
 // erased in turn, with the tree painted. The pane is docked in a frame as
 // the main window holds it; run offscreen or on a display.
 //
@@ -22,22 +23,25 @@
 
 namespace {
 
-constexpr int kEntries = 300;
+// Tags per file: a picture with few, a usual camera file, and a file with
+// far more than usual. Defined ahead of the benchmarks registered with it.
+const std::vector<int64_t> kTagCounts = {30, 300, 3000};
 
 // Groups in the proportions of a camera file with XMP: most in Exif and
 // the maker's directories, a GPS directory, a thumbnail and some XMP.
-std::vector<MetadataEntry> CameraEntries() {
+std::vector<MetadataEntry> CameraEntries(int count) {
     static const char* const kGroups[] = {"IFD0", "ExifIFD", "ExifIFD",  "ExifIFD", "GPS",
                                           "IFD1", "XMP-dc",  "XMP-exif", "IPTC",    "InteropIFD"};
     std::vector<MetadataEntry> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         MetadataEntry entry;
         entry.group = kGroups[i % std::size(kGroups)];
         const bool tiff = entry.group.rfind("XMP", 0) != 0 && entry.group != "IPTC";
         entry.id = tiff ? 0x8000 + i : -1;
         entry.type = tiff ? uint16_t(1 + i % 12) : 0;
         entry.count = 1;
+        // BM_FilterKeystroke relies on the number coming right after "Tag".
         entry.name = "Tag" + std::to_string(i) + (i % 7 == 0 ? "Exposure" : "Setting");
         entry.rawOverride = std::to_string(i * 37) + "/" + std::to_string(1 + i % 9);
         entry.text = "Value " + std::to_string(i) + (i % 5 == 0 ? " auto" : " manual");
@@ -60,6 +64,13 @@
         QCoreApplication::processEvents();
     }
     void Paint() { pane->TagTree().viewport()->repaint(); }
+    // Neither moves the focus. Hide() also lets the frame lay itself out, so
+    // that nothing of it is left for what is timed next.
+    void Hide() {
+        pane->ShowPane(false, false);
+        QCoreApplication::processEvents();
+    }
+    void Show() { pane->ShowPane(true, false); }
     void Key(int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -82,7 +93,7 @@
 }
 
 void BM_FillMetadataPane(benchmark::State& state) {
-    const std::vector<MetadataEntry> entries = CameraEntries();
+    const std::vector<MetadataEntry> entries = CameraEntries(int(state.range(1)));
     DockedPane& docked = Pane();
     docked.pane->SetFilterText(QString());
     const bool paint = state.range(0) != 0;
@@ -93,25 +104,74 @@
     }
     state.SetLabel(paint ? "filled and painted" : "filled");
 }
-BENCHMARK(BM_FillMetadataPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMetadataPane)
+    ->ArgNames({"paint", "tags"})
+    ->ArgsProduct({{0, 1}, kTagCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// One keystroke per iteration: "x" typed after "tag", then erased.
+// A click while the pane is hidden: the entries are handed over, the rows
+// are not built.
+void BM_FillHiddenPane(benchmark::State& state) {
+    const std::vector<MetadataEntry> entries = CameraEntries(int(state.range(0)));
+    DockedPane& docked = Pane();
+    docked.pane->SetFilterText(QString());
+    docked.Hide();
+    for (auto _ : state)
+        docked.pane->FillEntries(entries);
+    docked.Show();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_FillHiddenPane)
+    ->ArgName("tags")
+    ->ArgsProduct({kTagCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// What such a click put off: showing the pane builds the rows and paints
+// them. Hiding and filling it are not timed.
+void BM_ShowFilledPane(benchmark::State& state) {
+    const std::vector<MetadataEntry> entries = CameraEntries(int(state.range(0)));
+    DockedPane& docked = Pane();
+    docked.pane->SetFilterText(QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        docked.Hide();
+        docked.pane->FillEntries(entries);
+        state.ResumeTiming();
+        docked.Show();
+        docked.Paint();
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ShowFilledPane)
+    ->ArgName("tags")
+    ->ArgsProduct({kTagCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke per iteration, typed after "tag" and then erased: "1" keeps
+// the tags whose number starts with it, "e" keeps none.
 void BM_FilterKeystroke(benchmark::State& state) {
     DockedPane& docked = Pane();
-    docked.pane->FillEntries(CameraEntries());
+    const bool keeps = state.range(0) != 0;
+    const Qt::Key key = keeps ? Qt::Key_1 : Qt::Key_E;
+    const QString text = keeps ? QStringLiteral("1") : QStringLiteral("e");
+    docked.pane->FillEntries(CameraEntries(int(state.range(1))));
     docked.pane->SetFilterText(QStringLiteral("tag"));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
             docked.Key(Qt::Key_Backspace, QString());
         else
-            docked.Key(Qt::Key_E, QStringLiteral("e"));
+            docked.Key(key, text);
         typed = !typed;
         docked.Paint();
     }
     docked.pane->SetFilterText(QString());
+    state.SetLabel(keeps ? "some rows kept" : "no rows kept");
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgNames({"keeps", "tags"})
+    ->ArgsProduct({{0, 1}, kTagCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
